The tag picker tests check the window by its selected row and dialog result, but not the answer it returns when it runs modally. That answer is what a person's pick finally amounts to, so a wrong tag number or keytag, or a cancel that still carries the selected tag, would go unnoticed here. Please cover modal runs that end with Enter, with OK and with Esc over a filled list, and check that the tag service accepts the result. Also cover an empty list, where OK must not close the window and Esc must cancel.

The fixture's comment describes two separate halves. The scripted tests queue an answer and compare what GetTag does with it. The window tests fill a dialog and look at visibleRows() and selectedRow() after an action. The link between the halves is the JSON object that TagPickerDialog::run() returns, and the window tests do not look at it.

That object matters because it is the window's real product. The picker's header promises the tag number and keytag of the pick under "tagno" and "keytag", or {"cancel": true}. The answerer interface describes an interactive prompt as running the host's real window and returning its answer. A person's pick therefore probably reaches GetTag in just this form, while the scripted tests supply objects written by hand.

The Esc test shows the gap well. It sends Key_Escape to the search field, expects QDialog::Rejected and checks that the window is no longer visible. All of that would still hold if run() returned an empty object, or returned the selected tag despite the cancel. The dialog result and the returned object are two different outcomes, and only the first is checked there.

The difficulty is that run() is modal, so it blocks until the dialog closes. The keystrokes have to come from inside its event loop. I add a small runDialog helper to the fixture that schedules the person's action with QTimer::singleShot(0, ...) and then calls run(). The dialog is the timer's context object, and the action is captured by value, so the callback does not depend on the lifetime of the caller's temporary.

A modal test can also hang. If an action unexpectedly fails to close the window, run() would wait forever and the suite would stall without naming the case. The helper therefore calls reject() if the dialog is still visible after the action. An unexpected refusal to close then comes back as a cancel, which fails the comparison in a case that expects a pick. For the same reason, cases that expect a cancel must not lean on the guard alone, at least where staying open is the point.

I could instead put the interactive answerer in force and call GetTag directly, which would exercise the whole path. The test would then have no handle on the dialog, would have to search the top-level windows for it, and would have to swap the answerer and restore it. Running the dialog myself and passing its answer to the existing pick() helper covers the same handover with less machinery. It does not prove that GetTag opens this window, and I do not claim that it does.

The new test searches for "valve" in a fresh dialog for each case, which should leave FV-100 and HV-300 with the first one selected. Enter must then answer with FV-100 and K000006. Down followed by Enter must answer with HV-300 and K000008. Selecting the second shown row and clicking OK must give the same HV-300 answer, because the button is a separate route to acceptance. Finally, Down followed by Esc must answer with a cancel, although a row is selected at that moment.

Take Down followed by Enter as an example. Checks in the present style can confirm that the selected row is HV-300, yet they say nothing about a run() that swaps the two values or misspells a key. With the new test, "tagno" must read HV-300, "keytag" must read K000008 and "cancel" must not be true. Passing the object to pick() with an empty filter must then return true and write the same two strings. For Down followed by Esc, both values must be empty, "cancel" must be true, and pick() must leave both variables at "unchanged".

The empty register belongs in the existing Esc test, which already has the rule that accept() keeps the window open when there is nothing to pick. I add a modal run there that tries accept(), records whether the dialog is still visible, and then sends Esc. The recorded flag is needed because a window that closed on accept() might still return a cancel, and the helper's guard could hide an Esc that does nothing. That second weakness is acceptable, since the lines above already check that Esc hides the window. The answer must say cancel and must not contain "tagno".

Only the test side changes. The file needs the QTimer header, and the fixture comment needs a sentence on the modal runs, because its account of what the window tests check would otherwise be incomplete. I compare the JSON values one at a time instead of comparing whole objects, so a failure names the value that is wrong. The existing expectations in the Esc test stay as they are, and the new checks follow them.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using namespace services_test;
@@ -25,8 +26,9 @@
 // queued in advance, and by sending keys and clicks to a real TagPickerDialog. The scripted tests
 // compare the returned flag, the two strings passed in and the recorded calls, messages or
 // diagnostics. The window tests with rows fill the dialog from db through readTagRegister and then
-// check visibleRows() and selectedRow() after an action. The expected tag numbers and keytags are
-// those of the fixture's project, so a change to that data changes the expectations here.
+// check visibleRows() and selectedRow() after an action. The modal runs check the answer that run()
+// returns, and those with rows pass it on to GetTag. The expected tag numbers and keytags are those
+// of the fixture's project, so a change to that data changes the expectations here.
 class TagPickerTest : public ServicesTest {
 protected:
     // The cast gives null when the created object is not a TagService, which is why the filter
@@ -42,6 +44,17 @@
         answers->queuePromptAnswer(answer);
         QString f = filter;
         return picker->GetTag(db->ID(), QString(), *tagNo, *keyTag, QStringLiteral("1038"), 0, f);
+    }
+
+    // Shows the dialog through run() and has act play the person once run() waits for events. A
+    // dialog that act leaves open is rejected, so that the test ends instead of waiting for ever.
+    static QJsonObject runDialog(hostkit::TagPickerDialog &dialog, const std::function<void()> &act)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.run();
     }
 };
 
@@ -294,6 +307,67 @@
     EXPECT_EQ(dialog.selectedRow()->tagNo, QStringLiteral("P-101B"));
 }
 
+// What run() returns is what a person's pick amounts to, so GetTag must be able to take it as it is.
+TEST_F(TagPickerTest, RunAnswersWithThePickOrTheCancel)
+{
+    ASSERT_TRUE(picker);
+    QList<hostkit::TagRow> rows;
+    QString error;
+    ASSERT_TRUE(hostkit::readTagRegister(*db, &rows, &error)) << error.toStdString();
+    // Every case starts from a new dialog that shows FV-100 and HV-300, the first one selected.
+    const struct {
+        const char *why;
+        std::function<void(hostkit::TagPickerDialog &, QLineEdit *)> act;
+        const char *tagNo; // "" for a cancel
+        const char *keytag;
+    } cases[] = {
+        {"Enter", [](auto &, QLineEdit *s) { QTest::keyClick(s, Qt::Key_Return); }, "FV-100", "K000006"},
+        {"Down and Enter",
+         [](auto &, QLineEdit *s) {
+             QTest::keyClick(s, Qt::Key_Down);
+             QTest::keyClick(s, Qt::Key_Return);
+         },
+         "HV-300",
+         "K000008"},
+        {"the OK button",
+         [](auto &d, QLineEdit *) {
+             d.selectRow(1);
+             d.template findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+         },
+         "HV-300",
+         "K000008"},
+        {"Esc with a row selected",
+         [](auto &, QLineEdit *s) {
+             QTest::keyClick(s, Qt::Key_Down);
+             QTest::keyClick(s, Qt::Key_Escape);
+         },
+         "",
+         ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        hostkit::TagPickerDialog dialog(rows);
+        auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("Search"));
+        ASSERT_TRUE(search);
+        const QJsonObject answer = runDialog(dialog, [&] {
+            search->setFocus();
+            search->setText(QStringLiteral("valve"));
+            c.act(dialog, search);
+        });
+        const QString wantedTagNo = QString::fromUtf8(c.tagNo), wantedKeyTag = QString::fromUtf8(c.keytag);
+        const bool cancelled = wantedTagNo.isEmpty();
+        EXPECT_EQ(answer.value("tagno").toString(), wantedTagNo);
+        EXPECT_EQ(answer.value("keytag").toString(), wantedKeyTag);
+        EXPECT_EQ(answer.value("cancel").toBool(), cancelled);
+
+        const QString unchanged = QStringLiteral("unchanged");
+        QString tagNo = unchanged, keyTag = unchanged;
+        EXPECT_EQ(pick(QString(), answer, &tagNo, &keyTag), !cancelled);
+        EXPECT_EQ(tagNo, cancelled ? unchanged : wantedTagNo);
+        EXPECT_EQ(keyTag, cancelled ? unchanged : wantedKeyTag);
+    }
+}
+
 TEST_F(TagPickerTest, WindowEscCancelsAndOkNeedsARow)
 {
     hostkit::TagPickerDialog dialog({});
@@ -307,6 +381,18 @@
     // A dialog's result is Rejected before it is closed too, so the result alone would not prove
     // that Esc did anything.
     EXPECT_FALSE(dialog.isVisible());
+
+    // The same in a modal run: OK does not end it, and Esc makes the answer a cancel.
+    hostkit::TagPickerDialog modal({});
+    bool stayedOpen = false;
+    const QJsonObject answer = runDialog(modal, [&] {
+        modal.accept();
+        stayedOpen = modal.isVisible();
+        QTest::keyClick(modal.findChild<QLineEdit *>(QStringLiteral("Search")), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(answer.value("cancel").toBool());
+    EXPECT_FALSE(answer.contains(QStringLiteral("tagno")));
 }
 
 } // namespace
